Packing does not handle running out of memory cleanly. When the in-memory buffer cannot grow, the file callbacks let a C++ exception escape through the C library that calls them, so the caller gets no programs::RunError and the program may simply end. A seek that is refused also still moves the stream position. Running out of memory while an archive is opened, filled, closed or handed back should reach the caller as a RunError, and an archive that lost bytes must not be returned as good. Archives that pack successfully must keep exactly the same bytes.

The comment at the top promises that any library result other than ZIP_OK becomes a programs::RunError. That promise covers only failures that the library reports as a result. The callbacks beneath it are C++ functions that minizip calls from C, and several of them can throw. Memory is the resource this archive depends on most, because the whole ZIP is held in one string, so a failed allocation is the failure I most need to handle properly.

The clearest case is Write. It calls resize on the shared string, and resize throws std::bad_alloc when there is no memory, or std::length_error past the maximum size. The exception then has to pass through minizip's stack frames. If the library is compiled without unwind information, the program probably terminates on the spot. If it can be unwound, the library skips its own cleanup and the caller receives something other than a RunError.

The destructor makes this worse. If an exception does get out of the library, m_zip is still set, so the destructor calls zipClose, which probably tries to write what is left through the same Write. A second failed resize would then throw from a destructor. Destructors are noexcept by default, so that ends in std::terminate, whatever handler the caller has.

Open has the same weakness on a smaller scale, since it uses plain new for its Memory. Bytes has a different one: after a successful close it executes return m_bytes, which copies the complete archive. At that moment twice the archive's size is needed, and the copy can throw std::bad_alloc directly to the caller. Package.cpp only assigns the result of archive.Bytes() to content.bytes, so it has no need for the archive to keep a second copy.

Seek also breaks its contract, as its comment admits: it returns -1 for a position past the end but has already stored that position. Take a string of 10 bytes with place at 8 and a seek to 12 from the start. Today Seek returns -1 and place is 12. A Read of 4 bytes then computes 10 minus 12 in an unsigned type, which wraps to a huge value, so count becomes 4 and copy throws std::out_of_range because 12 lies past the end. A Write of 4 bytes instead grows the string to 16 and leaves two zero bytes at offsets 10 and 11.

The fix for Seek is to compute the target first and store it only if it is within the string. In the same example Seek still returns -1, but place stays 8. A following Read of 4 bytes returns the 2 that remain, and a following Write of 4 bytes grows the string to 12. Seeking exactly to the end remains allowed, because only a target greater than the size is refused. With that, place can never exceed the size, so the subtraction in Read cannot wrap and its copy cannot throw. Read itself needs no new logic, only a comment that states what it relies on.

For Write I catch std::exception around resize and return 0, which is how a file callback reports that nothing was written. The replace that follows needs no protection, because it exchanges size bytes for size bytes within a string that is already long enough. A failed resize leaves the string as it was, and place has not been advanced yet, so the stream's state is still consistent.

Returning 0 once is not enough, though. It relies on the library checking the count of every single write, and I do not want the correctness of an archive to rest on that. If one short count were overlooked, a later smaller write could succeed, land where the lost bytes belong, and produce an archive that closes without complaint. So Memory gets a failed flag that is set by the first lost write and never cleared. Once it is set, Write accepts nothing more, HasError reports it, and Close returns -1, which zipClose should pass on as a result other than ZIP_OK.

As an example, assume that place and the string's size are both 1000000 and that a write of 65536 bytes finds no memory. Today bad_alloc leaves Write. With the flag, Write returns 0, the string keeps its 1000000 bytes, and place does not move. A following write of 4 bytes also returns 0, even if those 4 bytes would fit. Closing then deletes the Memory and returns -1, so Require(result) in Bytes throws the RunError. Close has to read the flag before it deletes the object.

An alternative would be to keep the caught exception in a std::exception_ptr and rethrow it once the library has returned. That would give the caller bad_alloc rather than the RunError that is promised, and every call into the library would need an additional check. Catching the exception around the zip calls in the Archive methods does not help either, because by then it has already passed through the C frames. Open uses new with std::nothrow, so a missing Memory becomes a null stream. The library should then give no handle, and the constructor probably turns that into a RunError already; that is worth confirming.

In Bytes I move m_bytes out instead of copying it. The handle is closed and m_zip is null at that point, so nothing writes to the string afterwards, and the destructor does not call zipClose. The move allocates nothing, so handing over the archive can no longer fail for want of memory. The returned bytes are the same as those the copy would contain, and on success the growth and overwrite logic in Write is unchanged, so the output stays deterministic.

A test for the normal path should pack the same entries twice and compare the bytes, which guards against any change in the output. The failure path needs an allocator that refuses large requests, for example a replaced operator new in a dedicated test program. There, Add or Bytes should throw a RunError, and destroying the Archive afterwards should neither throw nor terminate. It is also worth letting only one large allocation fail and then calling Bytes anyway, because that pins down that the failed state persists after memory becomes available again.

@@ -4,13 +4,18 @@
  * through these callbacks. Add writes one entry at a time, each with a fixed date and fixed flags,
  * so equal contents yield equal bytes. Bytes writes the central directory and hands back the
  * buffer, and the destructor closes only an archive that Bytes has not already closed. Any library
- * result other than ZIP_OK becomes a programs::RunError.
+ * result other than ZIP_OK becomes a programs::RunError. No callback throws, because the library is
+ * C and an exception must not pass through it: a write that finds no memory marks its stream as
+ * failed instead, and closing that stream reports the failure to the library.
  */
 #include "fmu/packer/Archive.h"
 
 #include "programs/Errors.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <utility>
 #include <zip.h>
 
 namespace kinora::fmu {
@@ -22,6 +27,9 @@
     // that the next read or write uses.
     std::string* bytes = nullptr;
     std::size_t place = 0;
+    // Set by the first write that is lost for want of memory and never cleared, because the bytes
+    // then lack a part that no later write can make good.
+    bool failed = false;
 };
 
 Memory& Of(voidpf stream) {
@@ -30,26 +38,40 @@
 
 // Gets &m_bytes as the opaque pointer from the constructor's function table and ignores the name
 // and mode, so the empty name passed to zipOpen2_64 is enough. Each open allocates a Memory that
-// Close deletes.
+// Close deletes. If there is no memory for it, the result is null, which the library takes for a
+// file that cannot be opened.
 voidpf Open(voidpf bytes, const void* /*name*/, int /*mode*/) {
-    return new Memory{static_cast<std::string*>(bytes)};
+    return new (std::nothrow) Memory{static_cast<std::string*>(bytes)};
 }
 
 uLong Read(voidpf /*opaque*/, voidpf stream, void* buffer, uLong size) {
     Memory& memory = Of(stream);
     // Clamps the read to what lies after place, so a read near the end returns a short count and a
-    // read at the end returns 0.
+    // read at the end returns 0. Seek and Write never leave place past the end, so the difference
+    // cannot wrap around and copy cannot throw.
     const std::size_t count = std::min<std::size_t>(size, memory.bytes->size() - memory.place);
     memory.bytes->copy(static_cast<char*>(buffer), count, memory.place);
     memory.place += count;
     return static_cast<uLong>(count);
 }
 
+// Returns 0 for a write that finds no memory, and for every write after it.
 uLong Write(voidpf /*opaque*/, voidpf stream, const void* buffer, uLong size) {
     Memory& memory = Of(stream);
-    // Grows the string only when the write runs past its end and otherwise overwrites in place:
-    // with size 10, place 8 and 4 bytes, it resizes to 12 and replaces bytes 8 to 11.
-    memory.bytes->resize(std::max<std::size_t>(memory.bytes->size(), memory.place + size));
+    // A later write would land where the lost bytes belong, so none is accepted any more.
+    if (memory.failed) {
+        return 0;
+    }
+    try {
+        // Grows the string only when the write runs past its end and otherwise overwrites in place:
+        // with size 10, place 8 and 4 bytes, it resizes to 12 and replaces bytes 8 to 11.
+        memory.bytes->resize(std::max<std::size_t>(memory.bytes->size(), memory.place + size));
+    } catch (const std::exception&) {
+        // The string is as it was before, and place has not moved yet.
+        memory.failed = true;
+        return 0;
+    }
+    // Replaces as many bytes as it removes, so this allocates nothing.
     memory.bytes->replace(memory.place, size, static_cast<const char*>(buffer), size);
     memory.place += size;
     return size;
@@ -65,20 +87,27 @@
     const std::size_t begin = origin == ZLIB_FILEFUNC_SEEK_CUR   ? memory.place
                               : origin == ZLIB_FILEFUNC_SEEK_END ? memory.bytes->size()
                                                                  : 0;
-    memory.place = begin + static_cast<std::size_t>(offset);
-    // Reports failure for a position past the end, though place has already been moved there.
-    return memory.place <= memory.bytes->size() ? 0 : -1;
-}
-
-int Close(voidpf /*opaque*/, voidpf stream) {
-    delete &Of(stream);
+    const std::size_t target = begin + static_cast<std::size_t>(offset);
+    // Refuses a position past the end and leaves place where it was, so that place always lies
+    // within the string or at its end.
+    if (target > memory.bytes->size()) {
+        return -1;
+    }
+    memory.place = target;
     return 0;
 }
 
-// Never reports a stream error, because failures already show up in the counts that Read and Write
-// return.
-int HasError(voidpf /*opaque*/, voidpf /*stream*/) {
-    return 0;
+// Reports a write that was lost earlier, so that zipClose fails even if the library has overlooked
+// the short count. The Memory is deleted in either case.
+int Close(voidpf /*opaque*/, voidpf stream) {
+    const bool failed = Of(stream).failed;
+    delete &Of(stream);
+    return failed ? -1 : 0;
+}
+
+// Only a lost write is a stream error. A short read at the end of the string is not.
+int HasError(voidpf /*opaque*/, voidpf stream) {
+    return Of(stream).failed ? 1 : 0;
 }
 
 void Require(int result) {
@@ -98,6 +127,8 @@
 }
 
 Archive::~Archive() {
+    // Closing may still write to m_bytes. The callbacks throw nothing, so no exception can leave
+    // the destructor, and the result is ignored because nobody receives this archive.
     if (m_zip) {
         zipClose(m_zip, nullptr);
     }
@@ -126,7 +157,9 @@
     const int result = zipClose(m_zip, nullptr);
     m_zip = nullptr;
     Require(result);
-    return m_bytes;
+    // Hands the buffer over instead of copying it, because a copy needs the same amount of memory
+    // again and could fail. Nothing uses m_bytes once the archive is closed.
+    return std::move(m_bytes);
 }
 
 } // namespace kinora::fmu
